When a leave entitlement row leaves one value cell empty, the import keeps the employee's current value and converts it to days. The rule for which value is kept is written separately in the check and in the import itself. The shared conversion returns both values and can report success while the value that is not kept is still in hours. Please make the check and the import rely on one statement of what a kept value is worth in days, so that they cannot drift apart. Accepted rows, refused rows, error messages and imported numbers must stay as they are.

The import treats an empty value cell as an instruction to keep what the employee already has. Because imported entitlements are stored in days, a kept value held in hours has to be divided by the average daily hours of its year. Today CurrentValuesInDays does that work. It fills two output parameters, entitlement and remaining, and takes a flag, keepEntitlement, which says which of the two the caller really cares about.

That flag is where the awkwardness starts. The function converts both values when the year has daily hours, but when it has none it only tests the kept value against 0.000001 and returns the result of that test. In that case neither output parameter has been converted. So a return value of true means that the kept value is usable, not that both outputs are in days, although the function name says otherwise.

A concrete row shows it. Suppose the employee has 200 hours of entitlement and 0 hours remaining, the year has no daily hours, and the row gives 30 as the entitlement with an empty remaining cell. CurrentValuesInDays returns true with entitlement at 200 and remaining at 0. AddRow then replaces 200 with 30, so the stored result of 30 and 0 days is right. It is right only because the overwrite follows; a later change that reads entitlement before that point would take 200 hours for 200 days.

The second problem is that the rule for which value is kept exists in two forms. FinishCheck tests whether entitlementEmpty and remainingEmpty differ, and passes entitlementEmpty as the flag. AddRow returns early when both cells are empty, then tests whether either is empty, and passes entitlementCell.empty() as the flag. The two agree today, but a reader has to work that out, and nothing in the code ties them together.

FinishCheck also pays for the interface. It declares two doubles solely to receive values that it throws away, and its comment has to explain that they are dropped. In addition, it looks up the employee for every row with a usable key, even when both value cells are filled and there is nothing to convert. The result of that lookup is then unused.

The change I want is to ask for one amount at a time. A small scoped enumeration, Amount, names the two amounts, and CurrentAmountInDays returns the requested one as a std::optional<double>. A value means days, and an empty optional means that the amount cannot be expressed in days. The amount that nobody asked for never leaves the function, so it cannot be mistaken for a converted number.

On top of that, AmountAfterRow answers the question that AddRow really has: what does the employee hold after this row? With text in the cell it is the result of ParseDecimal, and with an empty cell it is CurrentAmountInDays. AddRow calls it once for each amount and returns false if either result is empty. The sequence of loading current values and then overwriting them disappears, and so do the two nearly identical parsing blocks.

FinishCheck cannot call AmountAfterRow, because its row key records which cells are empty and not their text. It can call CurrentAmountInDays with the amount that the row keeps, which is the part that matters for NoDailyHoursStringId. Both passes then go through the same conversion and the same tolerance. I considered storing the parsed amounts in the row key, but that means changing the class declaration, and AddRow receives only the cells and no row number with which to find a key.

I also considered keeping the present function and setting the unconverted value to 0 or to a NaN. That would hide the hours, but the caller would still have to pass a flag and know which output to trust. An optional for a single amount puts the failure into the type, and the file already handles ParseDecimal in the same way.

Take the ordinary case from the comment in AddRow: 200 and 16 hours stored, 8 hours a day, a row with 30 as the entitlement and an empty remaining cell. The present lines compute 25 and 2 and then replace 25 with 30. The new lines parse 30 for the entitlement and divide only 16 by 8 for the remainder. Both give 30 and 2 days.

The refused case must stay refused. With 200 hours of entitlement, no daily hours, an empty entitlement cell and 5 as the remainder, CurrentValuesInDays returns false today; FinishCheck reports the year's text with NoDailyHoursStringId and AddRow returns false. With the new functions, CurrentAmountInDays returns an empty optional for Amount::Entitlement, which leads to the same error and the same false. A run whose AddRow returns false posts nothing, so that answer has to survive unchanged.

A few details need care to keep the results identical. A kept amount within the tolerance is returned as it stands and not rounded to 0, because that is what reaches the setter today. Amounts already in days are returned before the daily hours are asked for. In FinishCheck, the test for a repeated key has to run before any row is skipped for keeping nothing, otherwise two complete rows with the same key would pass. For that reason the new continue comes after the ImportKeyRepeatedStringId error.

The leave type lookup is the other thing that both passes must resolve alike, since the kept amount depends on it. ValidateCell and AddRow each spell out the same null test on Data() around FindItemByNameOrShortName. I move that expression into LeaveTypeOfCell, so that the type whose amount is checked and the type whose amount is imported come from one lookup rule. A cell that names no leave type still gives null, and the handling of null in both callers stays where it is.

A test should pin down the pairs of check and import for rows with one empty cell: hours with daily hours, hours without them and a kept value of 0, hours without them and a kept value other than 0, and values already in days. Each case should run with the entitlement kept and with the remainder kept, because swapping the two enumerators is the most likely slip here. Two more cases are worth having: repeated rows with both cells filled still report the later one, and a row with both cells empty adds no item to the document.

@@ -20,28 +20,50 @@
 
 namespace {
 
-// The employee's current entitlement and remainder of the leave type and
-// year, in days: values kept in hours are worth the average daily hours of
-// the entitlement's own year. False when they are kept in hours, the year
-// has no daily hours and the value the row keeps (the entitlement when
-// `keepEntitlement`, else the remainder) is not 0: it cannot be turned into
-// days.
-bool CurrentValuesInDays(qmt_data::IEmployee* employee, qmt_data::ILeaveType* type, int year,
-                         bool keepEntitlement, double& entitlement, double& remaining)
-{
+// The two amounts of a yearly entitlement that a row can set or keep.
+enum class Amount
+{
+    Entitlement,
+    Remaining,
+};
+
+// The leave type that a cell gives by name or short name; null when none.
+qmt_data::ILeaveType* LeaveTypeOfCell(qmt_data::IData* data, const std::u16string& cell)
+{
+    return FindItemByNameOrShortName(data != nullptr ? data->GetLeaveTypes() : nullptr, cell);
+}
+
+// The employee's current amount of the leave type and year, in days: an
+// amount kept in hours is worth the average daily hours of the entitlement's
+// own year. Empty when it is kept in hours, the year has no daily hours and
+// the amount is not 0: it cannot be turned into days.
+std::optional<double> CurrentAmountInDays(qmt_data::IEmployee* employee, qmt_data::ILeaveType* type, int year,
+                                          Amount amount)
+{
+    double entitlement = 0;
+    double remaining = 0;
     bool inDays = true;
     employee->GetLeaveEntitlement(type, year, &entitlement, &remaining, &inDays);
+    const double current = amount == Amount::Entitlement ? entitlement : remaining;
     if (inDays)
-        return true;
+        return current;
     // An entitlement of 160 hours in a year with 8 daily hours on average becomes 20 days. Without
-    // an average, 0 hours are still 0 days, so a kept value of about 0 passes; the other value is
-    // replaced by the row and does not matter.
+    // an average, 0 hours are still 0 days, so an amount of about 0 passes.
     const std::optional<double> daily = qmt_toolkit::AverageDailyHoursOfYear(employee, year);
-    if (!daily)
-        return std::fabs(keepEntitlement ? entitlement : remaining) < 0.000001;
-    entitlement /= *daily;
-    remaining /= *daily;
-    return true;
+    if (daily)
+        return current / *daily;
+    if (std::fabs(current) < 0.000001)
+        return current;
+    return std::nullopt;
+}
+
+// The amount the employee has after a row, in days: the number in the row's
+// cell, or the current amount when the cell is empty. Empty when the cell is
+// no number or the current amount cannot be turned into days.
+std::optional<double> AmountAfterRow(const std::u16string& cell, qmt_data::IEmployee* employee,
+                                     qmt_data::ILeaveType* type, int year, Amount amount)
+{
+    return cell.empty() ? CurrentAmountInDays(employee, type, year, amount) : ParseDecimal(cell);
 }
 
 } // namespace
@@ -86,8 +108,7 @@
         m_keysByRow[row].number = cell;
         break;
     case LeaveType: {
-        qmt_data::ILeaveType* type =
-            FindItemByNameOrShortName(Data() != nullptr ? Data()->GetLeaveTypes() : nullptr, cell);
+        qmt_data::ILeaveType* type = LeaveTypeOfCell(Data(), cell);
         if (type == nullptr)
             errors.push_back({row, column.caption, cell, ImportLeaveTypeUnknownStringId});
         else if (!type->GetEntitled())
@@ -124,16 +145,13 @@
             continue;
         if (!seen.insert(key).second)
             errors.push_back({row, caption, key.number, ImportKeyRepeatedStringId});
-        // A row that keeps one of the current values needs them in days.
+        // A row with exactly one empty value cell keeps that current amount and needs it in days:
+        // with both filled nothing is kept, with both empty nothing changes.
+        if (key.entitlementEmpty == key.remainingEmpty)
+            continue;
+        const Amount kept = key.entitlementEmpty ? Amount::Entitlement : Amount::Remaining;
         qmt_data::IEmployee* employee = FindEmployeeByPersonnelNumber(key.number);
-        // The values matter when exactly one cell is empty: with both filled nothing is kept, with
-        // both empty nothing changes. The converted values are dropped here; AddRow computes them
-        // again.
-        double entitlement = 0;
-        double remaining = 0;
-        if (key.entitlementEmpty != key.remainingEmpty && employee != nullptr &&
-            !CurrentValuesInDays(employee, key.leaveType, key.year, key.entitlementEmpty, entitlement,
-                                 remaining))
+        if (employee != nullptr && !CurrentAmountInDays(employee, key.leaveType, key.year, kept))
             errors.push_back({row, GetColumns()[Year].caption, key.yearText, NoDailyHoursStringId});
     }
     return true;
@@ -145,8 +163,7 @@
     // at() throws for a column that is absent from the map, so the caller has to pass all five,
     // empty ones too.
     qmt_data::IEmployee* employee = FindEmployeeByPersonnelNumber(cells.at(PersonnelNumber));
-    qmt_data::ILeaveType* type =
-        FindItemByNameOrShortName(Data() != nullptr ? Data()->GetLeaveTypes() : nullptr, cells.at(LeaveType));
+    qmt_data::ILeaveType* type = LeaveTypeOfCell(Data(), cells.at(LeaveType));
     const int year = ParseImportYear(cells.at(Year));
     if (employee == nullptr || type == nullptr || year == 0)
         return false;
@@ -154,26 +171,14 @@
     const std::u16string& remainingCell = cells.at(Remaining);
     if (entitlementCell.empty() && remainingCell.empty())
         return true; // nothing to change
-    double entitlement = 0;
-    double remaining = 0;
-    // The current values come first and the filled cells overwrite them. With 200 and 16 hours
-    // stored, 8 hours a day and a row that gives just 30 as the entitlement, the result is 30 and
-    // 2 days.
-    if ((entitlementCell.empty() || remainingCell.empty()) &&
-        !CurrentValuesInDays(employee, type, year, entitlementCell.empty(), entitlement, remaining))
+    // With 200 and 16 hours stored, 8 hours a day and a row that gives just 30 as the entitlement,
+    // the result is 30 and 2 days.
+    const std::optional<double> entitlement =
+        AmountAfterRow(entitlementCell, employee, type, year, Amount::Entitlement);
+    const std::optional<double> remaining =
+        AmountAfterRow(remainingCell, employee, type, year, Amount::Remaining);
+    if (!entitlement || !remaining)
         return false; // the check refused it
-    if (!entitlementCell.empty()) {
-        const std::optional<double> value = ParseDecimal(entitlementCell);
-        if (!value)
-            return false;
-        entitlement = *value;
-    }
-    if (!remainingCell.empty()) {
-        const std::optional<double> value = ParseDecimal(remainingCell);
-        if (!value)
-            return false;
-        remaining = *value;
-    }
     qmt_data::ILeaveEntitlements* entitlements = employee->GetLeaveEntitlements();
     qmt_data::ILeaveEntitlement* item = entitlements != nullptr ? entitlements->CreateItem() : nullptr;
     if (item == nullptr)
@@ -187,8 +192,8 @@
     qmt_rest::CScheduleDataChanges::AddItem(existing != nullptr ? document.updated : document.created, item);
     item->SetLeaveType(type);
     item->SetYear(year);
-    item->SetEntitlement(entitlement);
-    item->SetRemainingFromPreviousYear(remaining);
+    item->SetEntitlement(*entitlement);
+    item->SetRemainingFromPreviousYear(*remaining);
     // Needed for a copy of an entitlement kept in hours, whose values are days by now.
     item->SetInDays(true);
     return true;
